The row for `SoundChoice::off` has no speaker symbol, and its text is measured and drawn across the space this frees. Its preferred and minimum widths still reserve room for the speaker and its gap, so both are 21 px too wide. The cause is that a row's geometry is worked out separately for measuring, painting and the size hints, and only comments keep these in step. Row geometry should be decided once and used for all three, and the hints for `off` should match what it draws. Painting, row heights at a given width, and the hint widths of the other choices must stay as they are.

A sound row has four parts: a radio mark at the left, a label, a subtitle under it, and a speaker symbol at the right for every choice except `off`. Their positions follow from a few constants, namely `kPadX`, `kPadY`, `kSpacing`, `kRadio` and `kSpeaker`. The trouble is that several functions each combine those constants in their own way, and nothing but care keeps the results consistent.

`soundRowHeight()` asks `textWidth()` for the wrap width, measures both texts, and adds the padding and a literal 1 for the gap between them. `paintSoundRow()` asks for the same width, measures the same two texts again, and adds its own literal 1 in two places. A comment in `soundRowHeight()` says that its gap must match the one in `paintSoundRow()`. If someone changes only one of these literals, the row gets a height that no longer suits what is painted in it.

The size hints are a third version of the same geometry, and this one already disagrees with the others. `textWidth()` reserves `kSpeaker + kSpacing` at the right only when the choice is not `off`. `sizeHint()` and `minimumSizeHint()` add `kSpacing + kSpeaker + kPadX` whatever the choice is. The row for `off` therefore asks for room for a symbol that `paintSoundRow()` never draws there.

Suppose the longer text of a row is 120 px wide. `sizeHint()` gives 36 + 120 + 31 = 187, where 36 is `textLeft()` and 31 is the speaker, its gap and the padding. For a choice with a speaker, `textWidth()` at 187 gives back exactly 120. For `off` it gives 187 − 36 − 10 = 141, so 21 px are left over. With the right-hand side taken from the choice, `off` gets 36 + 120 + 10 = 166, which leaves exactly 120 for the text, and the other choices keep 187.

The minimum width has the same fault. Its comment says that it leaves 80 px for text, and 36 + 80 + 31 = 147 does so for a row with a speaker. For `off`, a width of 147 leaves 101 px. The corrected minimum for `off` is 36 + 80 + 10 = 126, and then the comment is true for that choice as well.

The smallest repair would be a test for `off` in each of the two hints. That would fix today's numbers, but it would write the rule about the speaker two more times, when the scattering of that rule is what caused the mismatch. I prefer to state the rule once. `hasSpeaker()` says whether a choice has the symbol, and `textRight()` says how much of the right side is closed to text. `textWidth()` subtracts that amount, and its counterpart `widthForText()` adds it, so the two cannot drift apart.

For the vertical direction and the placement of parts, I want one function that takes a choice and a row rectangle and returns the boxes of all the parts. `layoutRow()` does this and returns a small `RowLayout` with the radio, speaker, label and subtitle rectangles and the height the row needs. `paintSoundRow()` then only draws into the boxes it is given, and `soundRowHeight()` only reads the height. The gap between the texts becomes `kTextGap`, used where the block's height is summed and where the subtitle is placed, both inside `layoutRow()`.

A struct that holds only the two text heights would also remove the double measuring. It would leave the placing to the painter, though, so the painter would still have to add up the text block to centre it. Returning finished rectangles puts all of that arithmetic in one function, and the painting code becomes short enough to check at a glance.

The height has to be available before the row has one, since a layout asks for it at a given width. `soundRowHeight()` can pass a rectangle of that width with zero height. The boxes then lie around y = 0 and are of no use, but the `height` field depends only on the width, because wrapping depends only on the width. I state this in the comment on `layoutRow()`, since a zero-height row looks odd otherwise.

Painting has to come out the same. Take a row at y = 0 whose label is 16 high and whose subtitle is 13 high. The height today is 7 + 16 + 1 + 13 + 7 = 44. In a row of that height the middle is 22, the text block is 30 high, the label starts at 7 and the subtitle at 24. `layoutRow()` computes the same middle, the same block height and the same two positions. A row taller than it needs still centres its texts level with the radio mark.

Rows narrower than their fixed parts need no new handling. The lower limit of 1 in `textWidth()` stays, so the wrap width is positive whatever width a layout tries. `widthForText()` needs no such limit, because it only adds lengths that are not negative. It rounds up with `qCeil` as the hints do now, so the text never gets less than the width that was asked for.

One side effect for `off` deserves a thought. Its preferred width used to leave 21 px to spare, and now the wrap width is the measured advance rounded up by less than a pixel. `sizeHint()` takes its height from `heightForWidth()` at that width, so the text must still fit on one line there. Rows with a speaker have had exactly this tight fit all along, with the same fonts and the same measuring functions, so `off` simply joins them. The height in `minimumSizeHint()` is measured at a width of 10000 and does not depend on the hint width.

On the settings page the rows are added to one `SoundList`, which stacks them in a column, so the widest row probably decides the width that the list asks for. A narrower hint for `off` therefore probably changes nothing on that page. It matters where the row stands alone or is the widest. The signatures of `soundRowHeight()` and `paintSoundRow()` stay the same, and the existing picker test, which sizes an image from the first and paints into it with the second, keeps working.

A test should pin down the relation rather than pixel counts that depend on fonts. The minimum width of a `SoundRow` for `off` should be 126, and for any other choice 147, since neither figure depends on a font. For the preferred size, the hint's height should equal `heightForWidth()` at the hint's width. It would also help to check that `soundRowHeight()` for `off` at some width equals the height at 21 px more for a row with a speaker, provided that both rows' texts fit on one line each.

@@ -1,9 +1,10 @@
 /*
  * Paints sound rows and stacks them into a list. Each row has a radio mark at the left, a label
  * over a subtitle, and a speaker symbol at the right for every choice except off. The row's height
- * depends on its width, because textWidth() and wrappedHeight() wrap the texts the same way for
- * both soundRowHeight() and paintSoundRow(), so layout and drawing agree. SoundRow reports that
- * height through heightForWidth(). SoundList stacks padded headers and rows in one column and
+ * depends on its width, because its texts wrap. layoutRow() alone places the parts, and both
+ * soundRowHeight() and paintSoundRow() read from it, so layout and drawing agree; the size hints
+ * turn a text width into a row width with widthForText(). SoundRow reports the row's height
+ * through heightForWidth(). SoundList stacks padded headers and rows in one column and
  * gives only the rows to a RovingFocus for keyboard movement.
  */
 #include "features/settings/SoundRow.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Horizontal and vertical padding, the gap between parts, and the sizes of the radio mark and
-// speaker symbol.
-constexpr qreal kPadX = 10, kPadY = 7, kSpacing = 10, kRadio = 16, kSpeaker = 11;
+// Horizontal and vertical padding, the gap between parts, the gap between label and subtitle, and
+// the sizes of the radio mark and speaker symbol.
+constexpr qreal kPadX = 10, kPadY = 7, kSpacing = 10, kTextGap = 1, kRadio = 16, kSpeaker = 11;
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont labelFont()
@@ -45,14 +46,29 @@
     return kPadX + kRadio + kSpacing;
 }
 
+bool hasSpeaker(SoundChoice choice)
+{
+    return choice != SoundChoice::off;
+}
+
+// What the texts leave free at the right: the padding, and the speaker with its gap if it has one.
+qreal textRight(SoundChoice choice)
+{
+    return kPadX + (hasSpeaker(choice) ? kSpeaker + kSpacing : 0);
+}
+
 qreal textWidth(SoundChoice choice, qreal width)
 {
-    // The right side reserves the speaker and its gap except for off. At a width of 300, the text
-    // starts at 10 + 16 + 10 = 36 and gets 300 − 36 − 31 = 233; for off it gets 300 − 36 − 10 =
-    // 254.
-    const qreal right = kPadX + (choice == SoundChoice::off ? 0 : kSpeaker + kSpacing);
+    // At a width of 300, the text starts at 10 + 16 + 10 = 36 and gets 300 − 36 − 31 = 233; for
+    // off it gets 300 − 36 − 10 = 254.
     // Clamping at 1 keeps the wrap width positive when the row is narrower than its fixed parts.
-    return std::max<qreal>(1, width - textLeft() - right);
+    return std::max<qreal>(1, width - textLeft() - textRight(choice));
+}
+
+// The other way round: the width of a row whose texts get at least `text`.
+int widthForText(SoundChoice choice, qreal text)
+{
+    return qCeil(textLeft() + text + textRight(choice));
 }
 
 qreal wrappedHeight(const QFont &font, const QString &text, qreal width)
@@ -60,14 +76,44 @@
     return TextMeasure::boundingRect(font, width, kWrap, text).height();
 }
 
+// Where the parts of a row go, and the height the row needs.
+struct RowLayout
+{
+    QRectF radio;
+    QRectF speaker; // null for a choice without one
+    QRectF label;
+    QRectF subtitle;
+    qreal height = 0;
+};
+
+// Places the parts of `choice` in `row`. The needed height depends on the width of `row` only, so
+// a row of no height will do to ask for it.
+RowLayout layoutRow(SoundChoice choice, const QRectF &row)
+{
+    const qreal width = textWidth(choice, row.width());
+    const qreal labelHeight = wrappedHeight(labelFont(), label(choice), width);
+    const qreal subtitleHeight = wrappedHeight(subtitleFont(), subtitle(choice), width);
+    const qreal textHeight = labelHeight + kTextGap + subtitleHeight;
+    // The text block sits in the middle, level with the radio mark.
+    const qreal midY = row.center().y();
+    const qreal x = row.left() + textLeft();
+    const qreal y = midY - textHeight / 2;
+
+    RowLayout layout;
+    layout.radio = QRectF(row.left() + kPadX, midY - kRadio / 2, kRadio, kRadio);
+    if (hasSpeaker(choice))
+        layout.speaker = QRectF(row.right() - kPadX - kSpeaker, midY - kSpeaker / 2, kSpeaker, kSpeaker);
+    layout.label = QRectF(x, y, width, labelHeight);
+    layout.subtitle = QRectF(x, y + labelHeight + kTextGap, width, subtitleHeight);
+    layout.height = kPadY + textHeight + kPadY;
+    return layout;
+}
+
 } // namespace
 
 qreal soundRowHeight(SoundChoice choice, qreal width)
 {
-    const qreal w = textWidth(choice, width);
-    // The 1 px gap between label and subtitle must match the one paintSoundRow() adds.
-    return kPadY + wrappedHeight(labelFont(), label(choice), w) + 1 +
-           wrappedHeight(subtitleFont(), subtitle(choice), w) + kPadY;
+    return layoutRow(choice, QRectF(0, 0, width, 0)).height;
 }
 
 void paintSoundRow(QPainter &p, const QRectF &row, SoundChoice choice, bool selected)
@@ -79,28 +125,19 @@
     if (selected)
         Paint::roundedBox(p, row, 9, Theme::well, Qt::transparent, 0);
 
-    const qreal midY = row.center().y();
-    Icons::paint(p, QRectF(row.left() + kPadX, midY - kRadio / 2, kRadio, kRadio),
+    const RowLayout layout = layoutRow(choice, row);
+    Icons::paint(p, layout.radio,
                  selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
                  selected ? QColor(Theme::red) : QColor(Theme::faint));
-    if (choice != SoundChoice::off) {
-        Icons::paint(p, QRectF(row.right() - kPadX - kSpeaker, midY - kSpeaker / 2, kSpeaker, kSpeaker),
-                     QStringLiteral("speaker.wave.2.fill"), Theme::faint);
-    }
-
-    const qreal x = row.left() + textLeft();
-    const qreal width = textWidth(choice, row.width());
-    const qreal labelHeight = wrappedHeight(labelFont(), label(choice), width);
-    const qreal subtitleHeight = wrappedHeight(subtitleFont(), subtitle(choice), width);
-    // The text block sits in the middle, level with the radio mark.
-    qreal y = midY - (labelHeight + 1 + subtitleHeight) / 2;
+    if (hasSpeaker(choice))
+        Icons::paint(p, layout.speaker, QStringLiteral("speaker.wave.2.fill"), Theme::faint);
+
     p.setFont(labelFont());
     p.setPen(QColor(Theme::ink));
-    p.drawText(QRectF(x, y, width, labelHeight), kWrap, label(choice));
-    y += labelHeight + 1;
+    p.drawText(layout.label, kWrap, label(choice));
     p.setFont(subtitleFont());
     p.setPen(QColor(Theme::dim));
-    p.drawText(QRectF(x, y, width, subtitleHeight), kWrap, subtitle(choice));
+    p.drawText(layout.subtitle, kWrap, subtitle(choice));
     p.restore();
 }
 
@@ -137,7 +174,7 @@
     // both sides.
     const qreal text = std::max(TextMeasure::advance(labelFont(), label(m_choice)),
                                 TextMeasure::advance(subtitleFont(), subtitle(m_choice)));
-    const int width = qCeil(textLeft() + text + kSpacing + kSpeaker + kPadX);
+    const int width = widthForText(m_choice, text);
     return {width, heightForWidth(width)};
 }
 
@@ -145,7 +182,7 @@
 {
     // The minimum width leaves 80 px for text. The height is measured at a width of 10000, so it
     // is what the texts need without wrapping.
-    const int width = qCeil(textLeft() + 80 + kSpacing + kSpeaker + kPadX);
+    const int width = widthForText(m_choice, 80);
     return {width, qCeil(soundRowHeight(m_choice, 1e4))};
 }
 
